The clip tests only ever decode a movie's first frame. The frame count is checked, but a clip that repeats its opening picture throughout, plays in the wrong order or loses its alpha channel after the start would still pass. We want frames from further into the clip checked as well: the last frame of the short clip in each codec for transparency, frames within the one-bar gradient loop against stills of the same moments, and a motion-blurred run for coming round after its period. The existing checks stay as strict as they are.

The helper `decodedFrame` takes a `frame` argument, and its comment explains that frame 0 is the first, but the two places that read a movie back both pass 0. The rest of a clip is therefore covered only by the text that `probe` returns, which holds the codec, the size, the pixel format and the number of frames. That shows how many frames there are and says nothing about what they contain.

This leaves a real gap for a renderer of loops. If the writer handed the encoder the same picture for every frame, the count would be right and the first frame would still match the still at 2 s. The existing comparison with `halfway` does not help, because it also uses the first decoded frame. It proves that the two stills differ, and not that the clip ever reaches the second one.

In the codec test, the smallest useful addition is to look at the last frame as well as the first. The clips have 12 frames, so the last one is number 11. Take `hap-alpha`, where `c.alpha` is true. If the transparent corner were lost after frame 0, the present lines would count some clear pixels in the first picture and pass. With frame 11 decoded too, `clear` is 0 there, `clear > 0` is false, and the comparison with `c.alpha` fails.

I keep the alpha limits of 16 and 240 and apply both pixel checks to both frames. For the codecs without alpha, this also means that a late frame which decodes as transparent is caught. It does assume that the corner of the test card stays transparent for the whole clip. The comments speak of the corner as a property of the card, so that is probably safe.

For the gradient loop, I want a reference for the frames in the middle, and the stills already provide one. One bar lasts 2 s and has 48 frames at 24 fps, so 0.5 s, 1 s and 1.5 s fall exactly on frames 12, 24 and 36. The very last frame, 47, would need a time of 47/24 s, which has no finite decimal form. The quarters avoid that rounding, and `halfway` already serves for one of them.

The tolerance needs some thought. `c.error` is the codec's mean error on the first picture, which probably shows the whole ramp. After a quarter of the bar the gradient has moved two phase units, or half its ramp, so the mirrored picture probably shows one half of the colours twice. A mean over half the colours can be at most double the mean over all of them, so I allow `2.0 * c.error`. That stays well below the `4.0 * c.error` by which the first frame must already differ from `halfway`.

With `hap`, `c.error` is 4.0. Suppose every frame of the clip repeated the first one. The present lines require the first frame to be within 4.0 of `afterLoop` and more than 16.0 away from `halfway`, and the frozen clip meets both. Under the new lines, frame 24 is that same first picture, so its difference from the still at 1 s is above 16.0 while the limit is 8.0, and the test fails. For `prores` the corresponding figures are above 6.0 against a limit of 3.0.

A fixed limit alone does not say which moment a frame resembles most, so I also require each frame to be closer to its own still than to the other two. Consider a clip that starts correctly and then runs backwards. Frame 24 would still show 1 s, but frames 12 and 36 would have changed places. Frame 12 would then be nearest to the still at 1.5 s, and the failure message would name that time, which is more helpful than a bare number.

The third case is a clip with motion blur, since the gradient clips are only 64x32. The test called `ABlurredClipRepeatsItsFramesAfterOnePeriod` renders the three-colour run over six bars. A bar has 15 frames and the period is three bars, so the clip has 90 frames and frame 45 shows the same moment of the pattern as frame 0. Both pictures come from the same clip, so this tests the frames as the command draws them one after another, and not single stills.

For that comparison I use a mean of at most 3.0 levels. The two source pictures should be nearly equal, but ProRes may encode a small difference slightly differently, so asking for equality would be too strict. Frame 15 lies one bar on and must differ from frame 0 by more than frame 45 does. I leave that as a comparison between the two numbers, because I have no firm figure for how far one bar moves the mean of this picture.

Comparing the largest difference of any pixel would be sharper, but the decoded clips come from lossy codecs, and a single block along an edge could decide the result. `meanDifference` is already the measure used for the decoded gradient frames. Decoding every frame would also be possible, but it would start ffmpeg 48 times for each codec, and a few well-chosen frames already catch a frozen or reversed clip.

One detail of `decodedFrame` matters once it is called several times for one clip. If the clip has no frame with the requested number, ffmpeg writes no picture, and a PNG already lying under that name would be read in its place. Each call therefore gets a file name of its own, and I state this in the helper's comment. A missing frame then comes back as an empty picture, which the width check or the size comparison in `meanDifference` reports.

@@ -35,6 +35,8 @@
 
 // One decoded frame as an RGBA picture (frame 0 is the first), rounded
 // accurately: ffmpeg's fast YUV conversion alone is off by up to 3 levels.
+// Each frame needs a png name of its own: for a frame the clip does not have
+// nothing is written, and a picture left there before would be read instead.
 pwtest::Picture decodedFrame(const std::string& clip, int frame, const std::string& png) {
     // The comma inside eq() is escaped because a bare one would end the filter in ffmpeg's filter
     // syntax. The file: prefix keeps a path from being taken for a protocol or an option.
@@ -92,27 +94,33 @@
         ASSERT_EQ(run.exitCode, 0) << c.codec << "\n" << run.err;
         EXPECT_EQ(probe(dir / "loop.mov"), std::string(c.probe) + "\n") << c.codec;
 
-        const pwtest::Picture first = decodedFrame(dir / "loop.mov", 0, dir / "first.png");
-        ASSERT_GT(first.width, 0) << c.codec;
-        int clear = 0, opaque = 0;
-        for (size_t i = 3; i < first.rgba.size(); i += 4) {
-            // The limits of 16 and 240 leave room for what lossy compression does to the alpha
-            // channel. Values between them, such as those along an edge, count as neither.
-            clear += first.rgba[i] < 16 ? 1 : 0;
-            opaque += first.rgba[i] > 240 ? 1 : 0;
+        // The first and the last of the 12 frames: alpha has to last to the end of the clip.
+        for (int frame : {0, 11}) {
+            const std::string at = std::string(c.codec) + " frame " + std::to_string(frame);
+            const pwtest::Picture picture =
+                decodedFrame(dir / "loop.mov", frame, dir / ("frame" + std::to_string(frame) + ".png"));
+            ASSERT_GT(picture.width, 0) << at;
+            int clear = 0, opaque = 0;
+            for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+                // The limits of 16 and 240 leave room for what lossy compression does to the alpha
+                // channel. Values between them, such as those along an edge, count as neither.
+                clear += picture.rgba[i] < 16 ? 1 : 0;
+                opaque += picture.rgba[i] > 240 ? 1 : 0;
+            }
+            // Works both ways: a codec with alpha must keep the clear corner, and one without must
+            // not produce clear pixels.
+            EXPECT_EQ(clear > 0, c.alpha) << at << ": transparent pixels";
+            // Asked of every row, so that a clip decoded as wholly transparent does not pass for
+            // one that kept its alpha.
+            EXPECT_GT(opaque, 0) << at;
         }
-        // Works both ways: a codec with alpha must keep the clear corner, and one without must not
-        // produce clear pixels.
-        EXPECT_EQ(clear > 0, c.alpha) << c.codec << ": transparent pixels";
-        // Asked of every row, so that a clip decoded as wholly transparent does not pass for one
-        // that kept its alpha.
-        EXPECT_GT(opaque, 0) << c.codec;
     }
 }
 
 // Compares a clip's first frame with a still taken at the moment just after its last. One bar of
 // four beats at 120 BPM lasts 2 s, which is 48 frames at 24 fps, and passes eight half beats, the
-// 8 phase units the gradient needs.
+// 8 phase units the gradient needs. Frames from within the clip are held against stills of their
+// own moments, so that a clip that stands still or plays out of order does not pass either.
 TEST(RenderLoops, TheFrameAfterTheLastIsTheFirst) {
     // Gradient moves a quarter of its ramp a phase unit and its mirrored ramp
     // comes round after 8: BPM Sync 1/2 Beat makes that one bar (2 s at 120 BPM).
@@ -141,6 +149,14 @@
     // 2 s is the first moment after the clip and 1 s its middle. The stills are PNGs and carry no
     // codec error of their own.
     const pwtest::Picture afterLoop = still("2"), halfway = still("1");
+    // The quarters of the bar fall exactly on frames 12, 24 and 36. From one to the next the
+    // gradient moves by half its ramp, so the three stills differ.
+    struct Moment {
+        int frame;
+        const char* time;
+        pwtest::Picture picture;
+    };
+    const Moment moments[] = {{12, "0.5", still("0.5")}, {24, "1", halfway}, {36, "1.5", still("1.5")}};
     for (const Case& c : cases) {
         // The codecs share one scratch folder, so the clip and the decoded frame bear the codec's
         // name.
@@ -157,6 +173,19 @@
         EXPECT_LE(meanDifference(first, afterLoop), c.error) << c.codec << ": the loop jumps";
         // The comparison tells frames apart: half a bar on, the ramp has moved.
         EXPECT_GT(meanDifference(first, halfway), 4.0 * c.error) << c.codec;
+        for (const Moment& m : moments) {
+            const std::string at = std::string(c.codec) + " at " + m.time + " s";
+            const pwtest::Picture frame =
+                decodedFrame(clip, m.frame, dir / (std::string(c.codec) + "-" + m.time + ".png"));
+            // Twice the error allowed above: a moment may show one half of the ramp twice, and the
+            // mean over half the colours can be double that over all of them.
+            const double own = meanDifference(frame, m.picture);
+            EXPECT_LE(own, 2.0 * c.error) << at;
+            for (const Moment& other : moments) {
+                if (other.frame == m.frame) continue;
+                EXPECT_LT(own, meanDifference(frame, other.picture)) << at << ": looks like " << other.time << " s";
+            }
+        }
     }
 }
 
@@ -375,6 +404,23 @@
     }
 }
 
+TEST(RenderLoops, ABlurredClipRepeatsItsFramesAfterOnePeriod) {
+    // Two periods of the three-colour run in one clip. A bar is 15 frames, so frame 45 shows the
+    // moment of frame 0 again, and frame 15, one bar on, does not.
+    ScratchDir dir;
+    const std::string clip = dir / "clip.mov";
+    const pwtest::CommandResult run = runRender(blurredRun({"--bars", "6", "--codec", "prores", "--out", clip}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(probe(clip), "prores,apch,128,72,yuv422p10le,90\n");
+    const pwtest::Picture first = decodedFrame(clip, 0, dir / "frame0.png");
+    ASSERT_GT(first.width, 0);
+    const double afterBar = meanDifference(decodedFrame(clip, 15, dir / "frame15.png"), first);
+    const double afterPeriod = meanDifference(decodedFrame(clip, 45, dir / "frame45.png"), first);
+    // Not zero, because the codec may treat two nearly equal pictures a little differently.
+    EXPECT_LE(afterPeriod, 3.0);
+    EXPECT_GT(afterBar, afterPeriod);
+}
+
 TEST(RenderLoops, LoopsAreCheckedOnTheFirstFramesAndTheFramesAfter) {
     struct Case {
         const char* what;
